A system clock timer that has ended still keeps alive everything its action captured for as long as the caller holds its handle. If the action captures the handle's owner, neither is ever freed. The captures should go soon after the timer ends.

A Timer handle and the running clock share one TimerState, and that state owns the action. At present fire() copies action into run and calls the copy, so the original stays in the state even when the timer was a one-shot that can never run again. The destroyed handler in start() likewise only sets active to false. The captures therefore live until the last handle goes. If a reference-counted object stores the handle as a member and its action captures a shared_ptr to that object, the object, the state and the action keep one another alive. Callers such as the HTTP exchange do store handles as members; whether any of them captures itself this way still has to be checked.

For a one-shot timer, fire() can swap the action into run, which keeps it alive during the call and releases it on return. A periodic timer needs its action again, so it keeps the copy. The other endings meet in the destroyed handler, because a cancelled timer, like a finished one, is scheduled for deletion with deleteLater(). Clearing the action directly in Timer::cancel() looks simpler, but it could destroy the handle's owner while one of that owner's methods is still running. Waiting for destroyed avoids that for an ordinary cancel from a handler.

Releasing captures can run a destructor that cancels or drops the same handle. The handler therefore sets active to false and swaps the action into a local before that local is destroyed, while the locked s keeps the state valid. The visible difference for callers is that captured objects may be destroyed earlier than before.

Take a shared_ptr held by a test and captured by value in a one-shot action, with the handle kept. After firing, its use_count() is 2 today and becomes 1. For a cancelled periodic timer it also stays 2 today, and becomes 1 once the deferred deletion has been processed. Tests should pin down both cases, and also that a periodic action still runs on its second tick. A clock that does not use this handler gains only the one-shot release in fire().

@@ -23,8 +23,14 @@
         }
         return;
     }
-    // The action may cancel its own timer or drop the last handle; keep it alive meanwhile.
-    auto run = action;
+    // The action may cancel its own timer or drop the last handle; keep it alive meanwhile. A
+    // one-shot action has its only run now, so the state lets go of it and of what it captured.
+    std::function<void()> run;
+    if (periodic) {
+        run = action;
+    } else {
+        run.swap(action);
+    }
     run();
 }
 
@@ -88,6 +94,11 @@
         QObject::connect(timer, &QObject::destroyed, [weak] {
             if (auto s = weak.lock()) {
                 s->active = false;
+                // The timer cannot fire again, so what its action captured is released even while a
+                // handle is held. The swap empties the state first, because that release may cancel
+                // or drop the handle.
+                std::function<void()> ended;
+                ended.swap(s->action);
             }
         });
         timer->start();
